The last checks of the StopInside test helper bury what they verify in index loops and map lookups. Make the check for the reported stop and the check for the entry's end each read as a single statement about the run, so the test's intent is clear at a glance. What passes and what fails must stay the same.

StopInside finishes with two questions about the run: was zevUserCanceled reported under the name in out, and did that output end as good. Neither reads that way today. The first is a reported flag, folded over every index of t.Run.Errors with an or that keeps its earlier value, and only then handed to EXPECT_TRUE. The second looks up the same key twice, with count and then operator[], inside EXPECT_FALSE. The count guard does not alter the result there, because operator[] on a missing key would insert it with the value false, and a reader has to work that out before trusting the line.

I want two small predicates beside the test's other helpers, ReportedFor and EndedAsGood, both taking the run by const reference. CountOf on TRun is not a substitute for the first, since it counts a code regardless of the file, and the file name is exactly what this check is about. I also prefer not to move the predicates into TRun, because only these checks are known to need them. The const reference rules out operator[] on the map, so EndedAsGood uses one find and cannot change what it inspects.

The results stay equal case by case. If Errors holds zevUserCanceled once and ErrorNames holds the archive's name at that index, reported stays false today and ReportedFor returns false, so EXPECT_TRUE fails either way. If a second zevUserCanceled follows under out, both give true; ReportedFor merely returns at the first match. For the end, a missing key gives false, a stored false gives false and a stored true gives true under both forms, so an output with no reported end still passes EXPECT_FALSE.

Indexing ErrorNames by a position in Errors stays safe because TRun's error callback appends to both vectors together. The message about the stop being reported for the output stays on its check, and a failure now also prints the predicate call instead of the bare word reported. No new test is needed: StopInside itself exercises both predicates, and its expectations are neither loosened nor widened.

@@ -35,6 +35,19 @@
   return Bytes(raw.begin(), raw.end());
 }
 
+// Whether the run reported this error for the file of this name.
+bool ReportedFor(const TRun& run, int code, const std::wstring& name) {
+  for (size_t i = 0; i < run.Errors.size(); ++i)
+    if (run.Errors[i] == code && run.ErrorNames[i] == name) return true;
+  return false;
+}
+
+// Whether the run ended the file of this name as good; false when no end was reported for it.
+bool EndedAsGood(const TRun& run, const std::wstring& name) {
+  const auto end = run.Ends.find(name);
+  return end != run.Ends.end() && end->second;
+}
+
 // Stops the run at the entry's first progress report and tells what the reader left.
 template <class R>
 void StopInside(const wchar_t* archive, const Bytes& data, const std::wstring& entry, bool partWay) {
@@ -54,11 +67,8 @@
     EXPECT_LT(doneAtStop, total);
   }
   EXPECT_FALSE(t.Exists(entry)) << "the cut-off output stays";
-  bool reported = false;
-  for (size_t i = 0; i < t.Run.Errors.size(); ++i)
-    reported = reported || (t.Run.Errors[i] == zevUserCanceled && t.Run.ErrorNames[i] == out);
-  EXPECT_TRUE(reported) << "the stop is reported for the output";
-  EXPECT_FALSE(t.Run.Ends.count(out) && t.Run.Ends[out]);
+  EXPECT_TRUE(ReportedFor(t.Run, zevUserCanceled, out)) << "the stop is reported for the output";
+  EXPECT_FALSE(EndedAsGood(t.Run, out));
 }
 }  // namespace
 
